The typed-country test and the default-format test each create a contact and never close its record, although the fixture says the test has to. Both should release it even when an assertion stops them early, so that no open record outlasts the test.

Person writes the contact with BackRecWrite and returns the record still open, and its comment makes closing it the test's job. ATypedCountryCountsOnlyWhenWholeAndItsOptionsAreStoredForIt and TheDefaultFormatStaysChosenInTheOptionsWhenAFormatBeforeItIsLeftOut both call Person as a bare statement. The returned BackRecord is discarded there, so neither test can close it afterwards. The base fixture's TearDown closes the section table and the book file but knows nothing of this handle, so the book is closed with a record still open on it. How the store copes with that is probably harmless today, but the tests should not depend on it.

Keeping the handle in a local variable and closing it at the end of each test would work only on the successful path. Both tests use ASSERT_TRUE, which returns from the test body at a failure and would skip a close at the bottom. Neither test has a use for the handle, so the simplest remedy is to close it as soon as the contact is stored. I put that into a small fixture helper, StorePerson, which calls Person and passes the result to BackRecClose. Person itself has to keep returning an open record, because other tests lock, change or delete the entry through that handle. Its comment now points to the helper, so that the next test without a use for the handle does not drop it again.

For example, Person("Alpha", "(555) 123-4567") today stores Alpha and returns an open handle that the statement throws away. StorePerson("Alpha", "(555) 123-4567") stores the same entry with the same phone and leaves no handle behind. Closing this early does not lose the contact, because Person has already called BackRecWrite before it returns.

The helper takes only a last name and a phone, since both tests rely on the empty default country. If the write fails, the EXPECT_TRUE inside Person still reports it. No new check is needed: both tests should pass with their existing checks, which pin down the behaviour of the dialogs and do not concern the record's handle.

@@ -188,8 +188,9 @@
         // set up.
         AddressBookTest::TearDown();
     }
-    // Returns the record open, and the test has to close it. The first name is "Jo" for everyone,
-    // so the tests tell people apart by last name.
+    // Returns the record open, and the test has to close it; StorePerson serves a test that has no
+    // use for the handle. The first name is "Jo" for everyone, so the tests tell people apart by
+    // last name.
     BackRecord Person(const char* last, const char* phone, const char* country = "") {
         TesContact c;
         c.last = last;
@@ -204,6 +205,12 @@
         EXPECT_TRUE(AddrComputeDerivedFields(View(m_contacts), r));
         EXPECT_TRUE(BackRecWrite(r, 1));
         return r;
+    }
+    // Stores a person of the user's own country and closes the record at once, so that a failed
+    // assertion later in the test cannot leave it open.
+    void StorePerson(const char* last, const char* phone) {
+        BackRecord r = Person(last, phone);
+        BackRecClose(r, 0);
     }
     // Reads the first phone only and turns a missing one into an empty string.
     static std::string Phone(BackRecord r) {
@@ -358,7 +365,7 @@
 }
 
 TEST_F(AreaCodeTest, ATypedCountryCountsOnlyWhenWholeAndItsOptionsAreStoredForIt) {
-    Person("Alpha", "(555) 123-4567");
+    StorePerson("Alpha", "(555) 123-4567");
     SendMessageA(m_window.Hwnd(), WM_COMMAND, ADDR_CMD_AREA_CODES, 0);
     HWND settings = AcDialogWith(IDC_AC_OLD_CODE);
     ASSERT_TRUE(settings);
@@ -411,7 +418,7 @@
 }
 
 TEST_F(AreaCodeTest, TheDefaultFormatStaysChosenInTheOptionsWhenAFormatBeforeItIsLeftOut) {
-    Person("Alpha", "(555) 123-4567");
+    StorePerson("Alpha", "(555) 123-4567");
     // "1" cannot be read and is left out: "2", the default, is the first format listed.
     ASSERT_TRUE(AreaCodeWriteCountry(33, {}, {"EEE.XXX", "AAA-XXX"}, 2));
     std::vector<std::string> names, formats;
